The Dolphin plug-in test hardly proves that URLs naming no local file get no overlay. Its trash and sftp URLs have paths outside the sample home, so a plug-in that ignored the scheme and looked up the bare path would most likely pass too. I want the test to catch that mistake for items that do have a badge, also around a change made by another process. Empty, schemeless and malformed URLs should be covered as well. A remote or trashed item showing a local file's badge would mislead people. The existing checks stay.

The test asks the plug-in about two URLs that name no local file, trash:/Invoices and sftp://host/Sync/Documents/Invoices, and expects an empty list for both. The intent is clear: an overlay describes a file on this machine, and neither URL names one. The expectation is right, but the inputs are too weak to defend it.

The weakness is in the paths. The Url helper builds local URLs from home_ plus a relative name, and home_ is a fresh temporary directory. The path of the sftp URL is /Sync/Documents/Invoices, directly under the root, and the path of the trash URL is /Invoices. No sample item lives at either place. A plug-in that dropped the scheme and passed url.path() to the badge lookup would find nothing there and return an empty list, so the check would pass for the wrong reason.

Suppose the sample home is /tmp/kelo-test-abc123. For Sync/Documents/Projects, which has the overlay kelo-syncing, the URL I want to ask about is sftp://host/tmp/kelo-test-abc123/Sync/Documents/Projects. A plug-in that checks the scheme answers with an empty list. One that only takes the path answers with kelo-syncing, and the test fails. With the present sftp URL, both plug-ins give the same empty list.

To build such URLs I add a small helper next to Url, called UrlBehind. It takes a prefix such as trash: or sftp://host and puts the encoded path of Url(relative) behind it. Changing the scheme and host on a copy of the local URL would also work, but a textual prefix keeps each case readable as the URL it produces. I take the path with QUrl::FullyEncoded because the result is parsed as a URL again, and a percent sign or a hash in the temporary directory's name would otherwise change its meaning.

The new test runs two badged items, Sync/Documents/Projects and Sync/Documents/Shortcut.alias, through three prefixes: trash:, sftp://host and http://host. Before asking the plug-in, it asserts that the URL is valid and that its decoded path equals the path of the local URL. Without these two assertions, a mistake in the helper could produce a URL that gets no overlay for some unrelated reason, and the test would again prove nothing.

Order matters too. If the plug-in kept answers by path alone, a foreign URL might get no overlay at first and the local badge once the local item had been asked about, or the empty answer might replace the item's own badge. So for each prefix the test asks about the foreign URL, then the local one, then the foreign one again. The local answer must be the item's overlay, and both foreign answers must be empty.

The announcement test has the same blind spot. It asks about the local URL of Sync/Photos/Vacation/beach.jpg before another process sets a new state. I also ask about the sftp URL with that same path, and I do it last, just before the signal spy is created. If the plug-in remembered the latest URL for each path, overlaysChanged would then carry the sftp URL, or there would be two announcements. The existing checks, a count of one and a first argument equal to Url(changed), already catch both, so they need no change. After the change is announced, the sftp URL must still have no overlay while the local one shows kelo-unsupported.

The existing list of URLs gains the malformed inputs. Sync/Documents/Projects without a scheme parses as a relative URL, which QUrl does not regard as a local file even though the text looks like a sample item. http://[broken has an unterminated host bracket and gives an invalid URL. A default-constructed QUrl is the empty case. All of them should get an empty list, like the two URLs already there, and both of those stay because they are still valid cases.

I deliberately leave out file URLs with a host. QUrl treats them as local and turns the host into part of the path, so what the right answer would be is a separate question that nothing here settles. I also keep the state change itself as it is, because the new cases concern which URLs are asked about and not how a state is written.

None of this needs a new header: the helper uses QUrl, QString and std::string in the way the code around it does. The plug-in probably tests for a local file before it looks anything up, because the present checks already expect nothing for trash and sftp, so I expect the new checks to hold; running the suite against the built plug-in has to confirm that. The opening comment and the comment above the item test should also say that URLs naming no local file get no overlay, so that a later reader knows these cases are part of the contract.

@@ -2,6 +2,8 @@
 // "kf5/overlayicon" in Qt's plug-in path, QPluginLoader, a cast of the root object to
 // KOverlayIconPlugin), then asks it about the sample home and has another process change a
 // state: overlaysChanged must name that item, and the item's next answer be the new badge.
+// A URL that names no local file must get no overlay, not even one with the path of an item
+// that has a badge.
 #include <gtest/gtest.h>
 
 #include <KOverlayIconPlugin>
@@ -40,6 +42,12 @@
     return QUrl::fromLocalFile(QString::fromStdString((*home_) / relative));
   }
 
+  // The path of Url(relative) behind `prefix`, a scheme other than "file" with or without a
+  // host: a URL that names no local file, although it has the path of one.
+  static QUrl UrlBehind(const std::string& prefix, const std::string& relative) {
+    return QUrl(QString::fromStdString(prefix) + Url(relative).path(QUrl::FullyEncoded));
+  }
+
   static kelo_test::TempDir* home_;
   static QCoreApplication* app_;
   static KOverlayIconPlugin* plugin_;
@@ -49,8 +57,9 @@
 QCoreApplication* DolphinPluginTest::app_ = nullptr;
 KOverlayIconPlugin* DolphinPluginTest::plugin_ = nullptr;
 
-// Each badge as its overlay, no badge as none; names that a URL escapes. Which item gets which
-// badge is the core's business (badge-resolver_test.cc).
+// Each badge as its overlay, no badge as none; names that a URL escapes; no overlay for a URL
+// that names no local file. Which item gets which badge is the core's business
+// (badge-resolver_test.cc).
 TEST_F(DolphinPluginTest, AnswersEachItemFromTheCore) {
   const struct {
     const char* path;  // in the sample home
@@ -67,16 +76,46 @@
     const QStringList overlays = plugin_->getOverlays(Url(c.path));
     EXPECT_EQ(overlays.join(','), QString::fromUtf8(c.overlay));
   }
-  for (const char* url : {"trash:/Invoices", "sftp://host/Sync/Documents/Invoices"}) {
+  EXPECT_TRUE(plugin_->getOverlays(QUrl()).isEmpty());
+  // Other schemes, no scheme, and text that is no valid URL.
+  for (const char* url : {"trash:/Invoices", "sftp://host/Sync/Documents/Invoices",
+                          "Sync/Documents/Projects", "http://[broken"}) {
     SCOPED_TRACE(url);
     EXPECT_TRUE(plugin_->getOverlays(QUrl(QString::fromUtf8(url))).isEmpty());
   }
 }
 
+// Only what stands before the path tells these URLs from the item's own: the item keeps its
+// badge, and they get none, be they asked about before the item or after it.
+TEST_F(DolphinPluginTest, AnotherSchemeWithTheItemsPathHasNoOverlay) {
+  const struct {
+    const char* path;  // in the sample home
+    const char* overlay;
+  } items[] = {
+      {"Sync/Documents/Projects", "kelo-syncing"},
+      {"Sync/Documents/Shortcut.alias", "kelo-unsupported"},
+  };
+  for (const auto& item : items) {
+    for (const char* prefix : {"trash:", "sftp://host", "http://host"}) {
+      SCOPED_TRACE(std::string(prefix) + " " + item.path);
+      const QUrl url = UrlBehind(prefix, item.path);
+      ASSERT_TRUE(url.isValid());
+      ASSERT_EQ(url.path(), Url(item.path).path());
+      EXPECT_TRUE(plugin_->getOverlays(url).isEmpty());
+      EXPECT_EQ(plugin_->getOverlays(Url(item.path)).join(','),
+                QString::fromUtf8(item.overlay));
+      EXPECT_TRUE(plugin_->getOverlays(url).isEmpty());
+    }
+  }
+}
+
 TEST_F(DolphinPluginTest, AChangeByAnotherProcessIsAnnouncedForThatItemOnly) {
   const std::string changed = "Sync/Photos/Vacation/beach.jpg";
+  const QUrl remote = UrlBehind("sftp://host", changed);
   ASSERT_EQ(plugin_->getOverlays(Url(changed)), QStringList{"kelo-synced"});
   ASSERT_EQ(plugin_->getOverlays(Url("Sync/Documents/Invoices")), QStringList{"kelo-synced"});
+  // Asked about last, yet the change must be announced for the local URL.
+  ASSERT_TRUE(plugin_->getOverlays(remote).isEmpty());
   QSignalSpy announced(plugin_, &KOverlayIconPlugin::overlaysChanged);
   const std::string command = std::string(KELO_OVERLAY_BIN) + " set-state --home '" +
                               home_->path() + "' '" + ((*home_) / changed) + "' 3";
@@ -88,6 +127,8 @@
   EXPECT_EQ(announced[0][1].toStringList(), QStringList{"kelo-unsupported"});
   // Dolphin asks again upon the signal.
   EXPECT_EQ(plugin_->getOverlays(Url(changed)), QStringList{"kelo-unsupported"});
+  // The remote URL with the same path has no overlay after the change either.
+  EXPECT_TRUE(plugin_->getOverlays(remote).isEmpty());
 }
 
 }  // namespace
